The field widths of TIP and NRFAC are written separately for fac and facr, although the two tables are matched by TIP+NRFAC. Changing a width in one table could silently separate invoices from their lines. The widths should be impossible to set differently, with today's structures unchanged.

Both tables declare the key "TIP+NRFAC", and a row in facr belongs to the fac row with the same key. Each structure spells the two fields out for itself, as C("TIP", 5) and C("NRFAC", 6). The widths agree today, so no stored data is wrong. The weakness is that nothing ties the two declarations together: a width altered in fac still compiles if facr is forgotten, and the mistake would probably only surface as documents without lines.

The widths matter because the key is a concatenation of fixed-width text. Take TIP "MV1" and NRFAC "000123", which under the present widths give "MV1  000123" in both tables, 11 characters. If someone widened TIP to 6 in fac alone, the header key would become "MV1   000123", 12 characters, while the line key kept 11, and the two would no longer match. With one shared declaration, the same widening reaches both tables and both keys become the 12-character text. With the widths left at 5 and 6, both keys stay exactly as they are now.

I put the two fields into small local functions, docTip and docNrfac, built on the existing C constructor in the same manner as nbUpd, which already serves as a shared field for editable tables. They stay in an unnamed namespace because only these two structures need them here. Copying the fields out of the fac entry while building facr would also work, but it would make the second entry depend on positions in the first. I leave the key expressions as literals, since a misspelt field name there is a different mistake from a width that drifts.

Field order, names, types and widths must not move, because existing files are laid out by them. A test should take structureOf("fac") and structureOf("facr"), and check that TIP is C 5 and NRFAC is C 6 in both. It should also check that TIP is still the second field of fac and the first of facr.

@@ -6,6 +6,20 @@
 #include "core/schema_fields.h"
 
 namespace qv::schema {
+
+namespace {
+
+// The pair TIP+NRFAC that ties a line to its header. The two tables are
+// matched by this key, text against text, so both must give each field the
+// same width: it is set here for fac and facr alike.
+table::FieldDesc docTip() {
+  return C("TIP", 5);
+}
+table::FieldDesc docNrfac() {
+  return C("NRFAC", 6);
+}
+
+}  // namespace
 
 void appendInvoiceTables(std::vector<TableSchema>& v) {
   // Headers: the journal tells the kind; totals, settlement and revaluation
@@ -16,8 +30,8 @@
                .title = "Facturi/iesiri",
                .titleOne = "Factura",
                .key = "TIP+NRFAC",
-               .fields = {C("NRJUR", 5),      C("TIP", 5),         C("MODEL", 1),
-                          C("NRFAC", 6),      C("NRRS", 15),       C("NRSEC", 6),
+               .fields = {C("NRJUR", 5),      docTip(),            C("MODEL", 1),
+                          docNrfac(),         C("NRRS", 15),       C("NRSEC", 6),
                           L("FACTVA"),        D("DATAFAC"),        D("DSCAD"),
                           D("DSCADTVA"),      C("TIPBENEF", 1),    C("CODBENEF", 7),
                           C("TVAIBENEF", 1),  C("STARE", 3),       C("NRCMD", 12),
@@ -47,7 +61,7 @@
                .title = "Loturi de iesire",
                .titleOne = "Lot de iesire",
                .key = "TIP+NRFAC",
-               .fields = {C("TIP", 5),         C("NRFAC", 6),      C("GRUPA", 6),
+               .fields = {docTip(),            docNrfac(),         C("GRUPA", 6),
                           C("CODMAT", 15),     C("GEST", 4),       C("NRTRAN", 6),
                           C("CENT", 4),        C("CENTLOT", 11),   C("DESCR", 100),
                           N("CANT", 12, 3),    N("PUCONT", 12, 2), N("PUINI", 12, 2),
